When a module's parameters are read with one query, some functions still fall back to a query of their own although the module's rows already settle the answer. Two neighbouring rows that may tie in the sort order cause this even when they are identical in every column. Rows whose function number is missing or unreadable can also make the whole module's result count as disordered when they turn up in separate places. Please use the module's rows in both situations, since each extra query is a network round trip on SQL Server. The parameters handed out must stay the same.

`Load` walks the rows of the module's parameter query and records one `Run` per function number. `Fill` then hands out a function's run, or returns false so that the function's own query is sent. That fallback protects the output, because a result that cannot be trusted must not be used. It costs a round trip per function on SQL Server, though, so it should be taken only where the answer really is in doubt. I see two situations where it is taken without need.

The first is the tie test. When two neighbouring rows of one function have the same trimmed type and `MayCompareEqual` holds for their codes, `settled` becomes false, because the server may return the two rows in either order. The test never asks whether the order would make a difference. If the two rows hold the same text in every column, swapping them gives the same sequence of values.

Take function 12 with two rows, both of type C and code 1001, and equal in all other columns. At present the second row sets `settled` to false, so `Fill(12, record)` returns false and the function's own query runs. With the comparison of all columns added, the run stays settled with a count of 2, and `Fill` copies both rows. If the names of the two rows differ, the comparison fails, `settled` becomes false as it does now, and the function's own query decides.

Looking only at neighbours is still enough with more than two rows. Rows that the server treats as equal on the sort keys stand next to each other. If each neighbouring pair in such a group is identical, the whole group is identical. If the group holds even one different row, some neighbouring pair differs and the run is marked unsettled. I compare the texts exactly, without trimming or folding case, because any difference in the bytes could reach the generated output.

The second situation concerns rows without a usable function number. `AtoL` gives 0 for an empty text and also for a row of asterisks, which is what `STR` writes when a number does not fit. A missing number and a very large one probably sort to opposite ends of the result, yet both are read as 0. `Load` currently treats 0 like any other function number, so the second group finds an existing entry in `runs_`, `fresh` is false, and the result is rejected for every function of the module.

As an example, suppose the owner column reads empty, 12, 12 and then ten asterisks. The numbers are 0, 12, 12 and 0. Today the last row fails `try_emplace`, `loaded_` becomes false and `runs_` is cleared, so function 12 loses a perfectly good run. If rows numbered 0 are skipped instead, `runs_` holds a single entry for 12, starting at row 1 with a count of 2, and `Fill(12, record)` succeeds.

Skipping these rows loses nothing, because `Fill` returns false for id 0 before it looks at any run. It must not hide real disorder either. For that reason I reset `run` to null at such a row instead of only continuing. With the numbers 12, 0, 12, the third row then reaches `try_emplace`, finds 12 already present, and the result is rejected as it is today. Without the reset, the third row would be counted into the old run, and that run would cover the stray row in the middle and leave out the last one.

I considered a milder reaction to a split run, where only the split function is marked unsettled and the others are kept. I decide against it. A real function number that appears in two places means that the result does not have the order the query asked for, and then the order inside the other runs is doubtful as well. Rejecting the whole result is right there. What is wrong is only that the value 0, which stands for several different things, can trigger it.

Both decisions fit into small file-local helpers: one for a possible tie between neighbouring rows and one for equality in every column. A named constant for the number 0 ties the skip in `Load` to the early return in `Fill`, since the skip is safe only because of that return. None of this needs a new member or a different signature. The page and source generators keep calling `Request` and `Answer` as before and get the same rows. The class's own description of ties still has to be checked, because it probably speaks of tied rows without the exception for identical ones.

The extra cost is small. The comparison of all columns runs only after the tie test has succeeded, and it stops at the first difference. On a usual result, where the codes within a type certainly compare as different under `MayCompareEqual`, it never runs. When it does run, it compares a few short texts in memory, which is far cheaper than the query it can save.

Tests should fix both the rows and the source they come from. A function with two identical rows should get both from the module's result, and one whose tied rows differ in a single column should still make `Fill` return false. A result with the numbers 0, 12, 12, 0 should serve function 12, while 12, 0, 12 should be rejected. `Fill` with id 0 should return false and leave the record untouched in all of these cases.

@@ -9,6 +9,31 @@
 #include "res/param_captions.h"
 
 namespace ff::code {
+
+namespace {
+
+// What AtoL reads from a text without a number: the function has none, or
+// one too long for the query's STR, which then writes asterisks.
+constexpr long kNoNumber = 0;
+
+// True when the server may take `row` and the row before it, both of one
+// function, for equal on every sort key and so return them either way.
+bool MayTieWithPrevious(const CMemRecord& rows, int row, int code, int type) {
+  return gbk::Trim(rows.Value(row - 1, type)) == gbk::Trim(rows.Value(row, type)) &&
+         MayCompareEqual(rows.Value(row - 1, code), rows.Value(row, code));
+}
+
+// True when the two rows hold the same text, byte for byte, in every
+// column: exchanging them changes nothing that a reader could see.
+bool SameValues(const CMemRecord& rows, int a, int b) {
+  const int width = static_cast<int>(rows.Columns().size());
+  for (int column = 0; column < width; ++column) {
+    if (rows.Value(a, column) != rows.Value(b, column)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ModuleParameters::Load() {
   ran_ = true;
@@ -27,19 +52,26 @@
   long runId = 0;
   for (int row = 0; row < count; ++row) {
     const long id = gbk::AtoL(gbk::Trim(rows_.Value(row, owner)));
+    // Missing and overlong numbers read alike but may sort to opposite
+    // ends of the result. Fill never hands these rows out, so they make no
+    // run; they only end the one before them.
+    if (id == kNoNumber) {
+      run = nullptr;
+      continue;
+    }
     if (run && id == runId) {
       ++run->count;
       // Rows that may tie on every sort key come back in the order the
       // server happens to choose, maybe another one than the per-function
-      // query's.
-      if (gbk::Trim(rows_.Value(row - 1, type)) == gbk::Trim(rows_.Value(row, type)) &&
-          MayCompareEqual(rows_.Value(row - 1, code), rows_.Value(row, code)))
+      // query's. Between identical rows that choice makes no difference.
+      if (MayTieWithPrevious(rows_, row, code, type) && !SameValues(rows_, row - 1, row))
         run->settled = false;
       continue;
     }
     auto [it, fresh] = runs_.try_emplace(id, Run{row, 1, true});
-    // A function whose rows do not come as one run: the result is not
-    // ordered as asked, so none of it is to be trusted.
+    // A function whose rows do not come as one run (rows without a number
+    // between them break it too): the result is not ordered as asked, so
+    // none of it is to be trusted.
     if (!fresh) {
       loaded_ = false;
       runs_.clear();
@@ -51,12 +83,15 @@
 }
 
 bool ModuleParameters::Fill(long id, CMemRecord& record) {
-  // 0 stands for a function without a number (or one too long for the
-  // function query's STR): its own query looks for ID 0.
-  if (id == 0) return false;
+  // A function without a number (or with one too long for the function
+  // query's STR): its own query looks for ID 0. Load relies on this and
+  // keeps no run for such rows.
+  if (id == kNoNumber) return false;
   if (!ran_) Load();
   if (!loaded_) return false;
   const auto found = runs_.find(id);
+  // Rows that differ and may tie: only the function's own query tells
+  // their order.
   if (found != runs_.end() && !found->second.settled) return false;
   record.SetColumns(rows_.Columns());
   if (found == runs_.end()) return true;  // the function has no such parameters
